The language tests let some wrong behaviour through. No dictionary line in the fixture holds a second "#", the lists test stops in English without going back to Polish, and the three Polish-only captions are checked in the row table and on the controls, but not in the resolved rows. Please also cover a constellation language picked under an English interface, which must be stored by its word. For the tips, cover a draw under a word such as "deutsch" and the number read back from a tip memo in both languages. The program itself should not change.

The weakness is in the test inputs, not in the program. Several checks use data so simple that a wrong rule and the right rule give the same result. I want inputs on which the two differ, and I want to keep the checks that are already there.

The dictionary shows this best. The fixture writes three lines: "Zenit#punkt nad glowa", "Nadir bez opisu" and "#tylko opis". None has more than one "#", so cutting at the first mark and cutting at the last mark both give "Zenit", "Nadir bez opisu" and an empty string. The documented rule is the text before the first "#", and nothing in this data separates it from the other rule.

I add the line "Azymut#kat #1 od polnocy". Cutting at the first mark gives "Azymut", while cutting at the last gives "Azymut#kat " with its trailing blank. The expected list becomes "Zenit", "Nadir bez opisu", "Azymut" and the empty entry. The fixture comment speaks of three shapes and of the part before "#", so it has to say four shapes and the first "#".

Next to the list check I call DictionaryHeadword directly on three edge inputs: a mark with nothing after it, two marks with nothing before them, and an empty line. Putting these into the fixture file as well would add near-empty entries to the expected list and make it hard to read. Direct calls keep each case beside its answer.

The lists test applies English and stops. It therefore shows that the English files are read, but not that a later Polish step replaces their contents. I extend it with a second apply step in Polish and expect "Gromada w Pannie", "Wieszak", the same four headwords, and the Polish text in Memo4 and Memo29. The fixture writes the language and the file's own name into each help file, so a wrong choice of file is visible at once. The headwords stay the same because there is a single dictionary file for both languages.

The Polish-only captions are checked in the raw table and, after an English apply step, on the controls. Between the two lies LanguageCaptions, which resolves the rows for one language and leaves out those the language does not set. I collect the captions it returns for the three controls, from before and after the hint file. The Polish set must equal polishOnly and the English set must be empty. If such a row came back with an empty text, the failure would then point at the resolving step and not only at a wiped label. I restrict the check to rows of kind Caption, since a visibility row is a different matter.

The constellation language deserves a test of its own. Under an English interface the list shows names, while jezyk.txt, the file name and ConstellationLanguage hold the stored word. A pick therefore has to translate back. The picks tested so far are probably made under a Polish interface, where name and word are the same text, so a handler that stored the shown text unchanged would pass them.

I do not write the English names out as literals in this test. I ask ConstellationLanguageCaption for them and require ConstellationLanguageWord to return the original word. This pins the property that matters, namely that what is shown can be stored again, without copying the table of names into the test. The cost is that a misspelt English name would go unnoticed as long as both directions agree, and I accept that here.

The test then fills ListBox29 with those names and picks each in turn. For "polski" the expected results are "./konstelacje_polski.txt" as the names file, "polski" followed by CR LF in jezyk.txt, and the English name on Label515. I open the list through Label516, because it is the second way in and simply forwards to Label515Click. At the end I call ShowConstellationLanguage under each interface language and check that the label changes while the stored word does not.

For the tips, the documented rule is that every word but "english" uses the Polish tips. With UiLanguage at "deutsch" and the draw starting at 2, the memo must read "p2", " " and " Porada numer: 2/4", with the Polish flag at index 2 set and the English flags untouched. A draw of 0 then stands for the last tip, which is p4 out of four. If the English table were used by mistake, it would give e3 out of three, so this second draw also separates the two tables.

After that I set the language to "polski" and start the draw at 2 again. That tip is already flagged, so the step has to move on to p3. This shows that "deutsch" and "polski" share one cycle, which two separate draws under "deutsch" would not show.

The last test ties TipMemoLines to TipNumberShown. A language switch depends on reading back the number that the memo shows, so both languages should survive that round trip. For each of the four Polish and three English tips I check the memo's three lines and then the number read from them. UiLanguage stays "polski" throughout, so the English memos also prove that reading does not depend on the language in force. I add an English two-digit number, 12 of 36, because the small tip tables never reach two digits.

Some memos show no tip at all: an empty one, one with a single line, and one whose third line is ordinary text. For these I expect no number. I do not assert a direct result for a memo numbered 0, because the documentation does not say whether the reading function or its caller rejects that number, and a test should not settle it by guessing.

I build the expected tip texts from the letter and the number instead of indexing TipLinesPol and TipLinesEng. This keeps the expectation independent of the tables under test and of how their container returns an element. Nothing outside the tests needs to change, and no existing expectation is relaxed: the dictionary list gains one entry because its input gains one line. The opening comment of the file is extended to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The language commands without a window: the toggle, the apply step with its caption rows,
-// hint files and lists, the constellation-name language, and the next-tip draw.
+// hint files and lists, the constellation-name language as each interface language shows it, and
+// the next-tip draw with the number read back from its memo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,10 +54,11 @@
         folder.Put("gromady_galaktyk_eng.txt", "12345678901234567890123Virgo Cluster\r\n");
         folder.Put("asteryzmy_pol.txt", "12345678901234567890123Wieszak\r\n");
         folder.Put("asteryzmy_eng.txt", "12345678901234567890123Coathanger\r\n");
-        // Three shapes of dictionary line: a term with its description, a term with no "#", and a
-        // description with no term. The list shows the part before "#", which for the last one is
-        // empty.
-        folder.Put("astro_slownik.txt", "Zenit#punkt nad glowa\r\nNadir bez opisu\r\n#tylko opis\r\n");
+        // Four shapes of dictionary line: a term with its description, a term with no "#", a term
+        // whose description has a "#" of its own, and a description with no term. The list shows
+        // the part before the first "#", which for the last one is empty.
+        folder.Put("astro_slownik.txt",
+                   "Zenit#punkt nad glowa\r\nNadir bez opisu\r\nAzymut#kat #1 od polnocy\r\n#tylko opis\r\n");
         folder.Put("jezyk.txt", "deutsch\r\n");
         vcl::ReadAllLines("./jezyk.txt");  // read at start-up, as a run does before any save
         UiLanguage = "polski";
@@ -281,6 +283,15 @@
             else EXPECT_STRNE(r.English, "") << r.Control;
         }
     EXPECT_EQ(polishOnly, (std::set<std::string>{"Label583", "Label429", "Label430"}));
+    // The same rule in the rows resolved for one language: Polish sets the three captions, and
+    // English leaves them out instead of giving them an empty text.
+    for (bool english : {false, true}) {
+        std::set<std::string> taken;
+        for (bool after : {false, true})
+            for (const appearance::TCaptionSet& r : appearance::LanguageCaptions(english, after))
+                if (r.Kind == appearance::TRowKind::Caption && polishOnly.count(r.Control)) taken.insert(r.Control);
+        EXPECT_EQ(taken, english ? std::set<std::string>{} : polishOnly) << (english ? "english" : "polski");
+    }
     // The Polish round gives the three controls their text. Without it the English round would
     // leave them empty, and nothing would show that it spared them.
     window.Button49Click();
@@ -312,11 +323,24 @@
     window.Button49Click();
     EXPECT_EQ(controls::GetLines("ListBox34"), std::vector<std::string>{"Virgo Cluster"});
     EXPECT_EQ(controls::GetLines("ListBox35"), std::vector<std::string>{"Coathanger"});
-    // A line without "#" is taken whole.
-    EXPECT_EQ(controls::GetLines("ListBox36"), (std::vector<std::string>{"Zenit", "Nadir bez opisu", ""}));
+    // A line without "#" is taken whole, and a line with two is cut at the first.
+    const std::vector<std::string> headwords = {"Zenit", "Nadir bez opisu", "Azymut", ""};
+    EXPECT_EQ(controls::GetLines("ListBox36"), headwords);
+    // The rule by itself: nothing after the mark, nothing before it, and an empty line.
+    EXPECT_EQ(appearance::DictionaryHeadword("Zenit#"), "Zenit");
+    EXPECT_EQ(appearance::DictionaryHeadword("##"), "");
+    EXPECT_EQ(appearance::DictionaryHeadword(""), "");
     EXPECT_FALSE(controls::IsChecked("CheckBox40"));
     EXPECT_EQ(controls::GetLines("Memo4"), std::vector<std::string>{"EN help_eng.txt"});
     EXPECT_EQ(controls::GetLines("Memo29"), std::vector<std::string>{"EN pomoc_vm_eng.txt"});
+    // The way back replaces every English line. The dictionary has one file for both languages.
+    UiLanguage = "polski";
+    window.Button49Click();
+    EXPECT_EQ(controls::GetLines("ListBox34"), std::vector<std::string>{"Gromada w Pannie"});
+    EXPECT_EQ(controls::GetLines("ListBox35"), std::vector<std::string>{"Wieszak"});
+    EXPECT_EQ(controls::GetLines("ListBox36"), headwords);
+    EXPECT_EQ(controls::GetLines("Memo4"), std::vector<std::string>{"PL help.txt"});
+    EXPECT_EQ(controls::GetLines("Memo29"), std::vector<std::string>{"PL pomoc_vm_pol.txt"});
 }
 
 // The table is written over entry by entry and not emptied first. With one English line, entry 1
@@ -451,6 +475,46 @@
     EXPECT_EQ(ConstellationLanguage, "polski");
 }
 
+// Under an English interface the list and the label show a language by its English name, while
+// jezyk.txt, the file name and ConstellationLanguage keep the stored word. A pick has to turn the
+// name back into the word.
+TEST_F(Language, AConstellationLanguagePickedInEnglishIsStoredByItsWord) {
+    const std::vector<std::string> words = {"english", "polski", "deutsch"};
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // Polish shows the word as it is stored.
+        EXPECT_EQ(appearance::ConstellationLanguageCaption(word, false), word);
+        names.push_back(appearance::ConstellationLanguageCaption(word, true));
+        // Either text leads back to the word.
+        EXPECT_EQ(appearance::ConstellationLanguageWord(word), word);
+        EXPECT_EQ(appearance::ConstellationLanguageWord(names.back()), word);
+    }
+    UiLanguage = "english";
+    controls::SetLines("ListBox29", names);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        window.Label516Click();  // opens the same list as Label515
+        EXPECT_TRUE(controls::IsVisible("ListBox29"));
+        window.selected = static_cast<int>(i);
+        window.ListBox29Click();
+        EXPECT_FALSE(controls::IsVisible("ListBox29"));
+        EXPECT_EQ(ConstellationLanguage, words[i]);
+        EXPECT_EQ(ConstellationNamesFile, "./konstelacje_" + words[i] + ".txt");
+        EXPECT_EQ(folder.Get("jezyk.txt"), words[i] + "\r\n");
+        EXPECT_EQ(Text("Label515"), names[i]);
+    }
+    EXPECT_EQ(window.redraws, 0);
+    // The label follows the interface language; the word picked last stays as it is.
+    UiLanguage = "polski";
+    appearance::ShowConstellationLanguage();
+    EXPECT_EQ(Text("Label515"), "deutsch");
+    UiLanguage = "english";
+    appearance::ShowConstellationLanguage();
+    EXPECT_EQ(Text("Label515"), names.back());
+    EXPECT_EQ(ConstellationLanguage, "deutsch");
+}
+
 // Each press reads the file again for the language in force, even the second one, which hides the
 // memo. That is why its text is Polish although it is no longer visible. Both presses redraw.
 TEST_F(Language, KeyHelpReloadsShowsHidesAndRedraws) {
@@ -531,6 +595,26 @@
     EXPECT_EQ(Memo()[0], "e3");
 }
 
+// Any word but "english" draws from the Polish tips, with their flags and their numbering.
+TEST_F(Tips, AnotherWordDrawsThePolishTips) {
+    UiLanguage = "deutsch";
+    next = 2;
+    window.Button81Click();
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"p2", " ", " Porada numer: 2/4"}));
+    EXPECT_EQ(TipShownPol, (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    // 0 stands for the last tip: the fourth in Polish, where English would give its third.
+    next = 0;
+    window.Button81Click();
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"p4", " ", " Porada numer: 4/4"}));
+    // Polish goes on with the same cycle: 2 is flagged already, so the draw moves on to 3.
+    UiLanguage = "polski";
+    next = 2;
+    window.Button81Click();
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"p3", " ", " Porada numer: 3/4"}));
+    EXPECT_EQ(TipsShownCount, 3);
+    EXPECT_EQ(TipShownEng, (std::vector<int32_t>(4, 0)));
+}
+
 // The two languages have flags of their own but share one count, so after a switch the count no
 // longer tells how many tips of this language were shown. The draw repeats until it meets an
 // unflagged tip; with all of them flagged it would go on for ever unless that state is recognised
@@ -595,6 +679,30 @@
     EXPECT_EQ(appearance::TipNumberShown({"t", " ", " Porada numer: 31/36"}), 31);
 }
 
+// A language switch reads the tip's number back from the memo, so the lines made for a tip must
+// give that number again. UiLanguage stays Polish here: the reading does not depend on it.
+TEST_F(Tips, TheMemoOfEachTipGivesItsNumberBack) {
+    for (bool english : {false, true}) {
+        const int32_t count = english ? 3 : 4;
+        for (int32_t k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string tip = (english ? "e" : "p") + number;
+            SCOPED_TRACE(tip);
+            const std::string last =
+                (english ? " Tip no: " : " Porada numer: ") + number + "/" + std::to_string(count);
+            const std::vector<std::string> memo = appearance::TipMemoLines(k, english);
+            EXPECT_EQ(memo, (std::vector<std::string>{tip, " ", last}));
+            EXPECT_EQ(appearance::TipNumberShown(memo), k);
+        }
+    }
+    // The small tables never reach two digits.
+    EXPECT_EQ(appearance::TipNumberShown({"t", " ", " Tip no: 12/36"}), 12);
+    // Memos without a tip: empty, a single line, and a third line that is ordinary text.
+    for (const std::vector<std::string>& memo :
+         std::vector<std::vector<std::string>>{{}, {"kept"}, {"x", " ", "opis"}})
+        EXPECT_FALSE(appearance::TipNumberShown(memo).has_value()) << memo.size() << " lines";
+}
+
 // Only the filler is left in the table, while TipCountPol still says 4. The call must end without
 // a tip and without counting one, and the memo keeps its text; a search for an unflagged tip would
 // have none to find.
